On Linux, the reason given when the tester's port cannot be opened is too general to act on. A refused device always brings advice to join the dialout group, although other systems give serial devices to another group, and a user who has already joined only needs to log in again. A missing port gives just the configured name, even when that name is a link to an unplugged device or the tester now sits under another USB serial name. The reason should fit the machine it is shown on, including the example device suggested for a Windows port name. Windows texts stay as they are.

The text in openFailure_ is what a user has to go on when a download cannot start, because openFailureReason returns it. On Linux three of its cases say less than the machine could tell, or say something wrong for that machine. All three can be improved where the text is built, without touching how the port is opened.

The clearest case is the refused device. When access reports EACCES, the present code always tells the user to join the dialout group and prints a usermod command with that name. The group is a fixed string, and nothing looks at the device. On a system where the device belongs to a group called uucp, the user is sent to a group that does not open the device, or that may not exist at all.

The same branch also misses the most common second step. Somebody runs usermod, tries again in the same session and is refused again, because a running login keeps the groups it started with. The message then repeats the instruction that has just been followed. The closing words about logging in again are there, but they come after advice that no longer applies.

The second case is NotFound, where the text is only "no such port: " followed by the name. If the name is a link made by a udev rule, the link itself may exist while its target is unplugged, and a user who lists the directory sees a name that the program claims is missing. A USB bridge can also come back as /dev/ttyUSB1 while the port file still says /dev/ttyUSB0. The program could point to the new name straight away.

The third case is a COM name on Linux. That message suggests /dev/ttyUSB0 as an example whether or not it is present. If a USB serial device is present, its real path is a better example, and the listing needed for NotFound already provides it.

For the group I read the device itself with stat and translate its group id with getgrgid. Keeping a table of distributions would be the alternative, but it goes stale and ignores local udev rules. A group is named only if its members may both read and write, since joining it would achieve nothing otherwise. I also leave out group id 0, because telling somebody to join root's group for the sake of a serial port is bad advice.

A device owned by the user needs the same care. Unix applies the owner's permission bits to the owner and does not fall through to the group bits, so joining a group does not help there. In these situations, and when the group id has no name, groupAllowedOn returns an empty name and the text falls back to dialout, word for word as today. A test that refuses itself a temporary file by clearing its mode therefore still gets the present message, as the file belongs to the user running the test.

To recognise somebody who has already joined, I compare the account database with the refusal. The user counts as a member when gr_mem lists the name that getpwuid gives, or when the group is the account's primary group. If the database admits the user and access still says EACCES, the likely explanation is that this login predates the membership. An access control list could in rare cases produce the same picture, but logging in again is harmless advice even then.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, and a user outside that group. Today the text says to join dialout and prints "sudo usermod -aG dialout $USER". With the new code both places say uucp. Once the user has run that command but not logged in again, the text becomes "permission denied on /dev/ttyUSB0: you are in the uucp group, but this login does not have it yet; log out and in again".

For links, missingLinkTarget first asks whether the name leads to something. If it does, or if the question itself fails, there is nothing to add. A ring of links counts as such a failure, so the loop that follows the chain runs only on chains that end. Relative targets are joined to the directory of the link and normalised, so a link in /dev/serial/by-id that points to ../../ttyUSB0 is reported as /dev/ttyUSB0.

Suppose /dev/tester links to ttyUSB0, that device is unplugged, and /dev/ttyUSB1 is present. Today the reason is "no such port: /dev/tester". The new reason is "no such port: /dev/tester (a link to /dev/ttyUSB0, which is not there); USB serial devices present: /dev/ttyUSB1". The old text remains as the beginning, so code that looks for that prefix still finds it.

I list only names beginning with ttyUSB or ttyACM. Names such as ttyS0 often exist without any hardware behind them, and including them would bury the useful entry. The configured name is skipped, since a device node can outlive its device and it would be odd to offer the very port that was just called missing. The paths are sorted so that the message does not depend on directory order. The filesystem calls take an error_code, so an unreadable /dev only shortens the text.

I considered choosing the other device automatically when exactly one is present. That would be a different feature: the port name comes from a callback, and sending requests to a device that the user did not name could disturb other equipment. Saying what is there leaves the decision with the user. On Windows noSuchPortText returns the same sentence as today, and the branch for a COM port held by another program is untouched.

Tests should pin down the parts that need no special hardware. A dangling link in a temporary directory should give a reason that names its resolved target, and a plain missing path should still begin with "no such port: " and the path. Any exact comparison has to allow for USB serial devices on the machine running it. The group cases need a device owned by another account, so they probably have to be checked by hand.

@@ -6,6 +6,8 @@
  * whether the port is reopened before each request and whether a block waits a fixed time or ends
  * once complete. inCommEvent_ keeps receive events from reading while a block or a drain already
  * reads, and abandoned_, set from any thread, stops all reading.
+ * When an open fails, the reason kept for the user goes by what this machine shows: the group
+ * that may use the device, where a dangling link leads, and which USB serial devices are present.
  */
 #include "link/SerialPortDriver.h"
 
@@ -17,10 +19,17 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #ifndef _WIN32
+#include <grp.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 #include <utility>
@@ -36,6 +45,112 @@
 // Case-sensitive: "com4" is not matched and is read as a device path.
 bool isWindowsPortName(const std::string& name) {
     return name.size() >= 3 && name.compare(0, 3, "COM") == 0;
+}
+
+#ifndef _WIN32
+
+// The paths of the USB serial devices present now, sorted. Built-in ports (ttyS0 and so on) are
+// left out: their names exist whether or not there is hardware behind them.
+std::vector<std::string> usbSerialDevices() {
+    std::vector<std::string> devices;
+    std::error_code error;
+    std::filesystem::directory_iterator at("/dev", error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const std::string file = at->path().filename().string();
+        if (file.starts_with("ttyUSB") || file.starts_with("ttyACM")) {
+            devices.push_back(at->path().string());
+        }
+    }
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
+// Where the links that begin at `name` end when nothing is there: "/dev/tester", a link to
+// "ttyUSB0", gives "/dev/ttyUSB0" while that device is unplugged. Empty when `name` is not a
+// link or leads to something.
+std::string missingLinkTarget(const std::string& name) {
+    std::error_code error;
+    // A ring of links is an error here, so the chain followed below has an end.
+    if (std::filesystem::exists(name, error) || error) {
+        return {};
+    }
+    std::filesystem::path at = name;
+    while (std::filesystem::is_symlink(at, error)) {
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) {
+            return {};
+        }
+        at = (at.parent_path() / next).lexically_normal();
+    }
+    return at == std::filesystem::path(name) ? std::string() : at.string();
+}
+
+// The group whose members may use a device.
+struct DeviceGroup {
+    std::string name;       // empty when there is no group worth joining
+    bool listsUser = false; // the accounts have the user in it already
+};
+
+// No group is given when its members may not both read and write, when the user owns the device
+// (the owner's permissions then count, not the group's), or when it is root's own group.
+DeviceGroup groupAllowedOn(const std::string& device) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    struct stat status = {};
+    if (::stat(device.c_str(), &status) != 0 || status.st_uid == ::getuid() ||
+        status.st_gid == 0 || (status.st_mode & kGroupReadWrite) != kGroupReadWrite) {
+        return {};
+    }
+    const struct group* const entry = ::getgrgid(status.st_gid);
+    if (entry == nullptr) {
+        return {};
+    }
+    DeviceGroup allowed{entry->gr_name, false};
+    const struct passwd* const user = ::getpwuid(::getuid());
+    if (user != nullptr) {
+        const std::string userName = user->pw_name;
+        allowed.listsUser = user->pw_gid == status.st_gid;
+        for (char** member = entry->gr_mem; *member != nullptr; ++member) {
+            allowed.listsUser = allowed.listsUser || userName == *member;
+        }
+    }
+    return allowed;
+}
+
+std::string permissionDeniedText(const std::string& name) {
+    const DeviceGroup allowed = groupAllowedOn(name);
+    // A login keeps the groups it began with, so joining shows only in the next one.
+    if (allowed.listsUser) {
+        return "permission denied on " + name + ": you are in the " + allowed.name +
+               " group, but this login does not have it yet; log out and in again";
+    }
+    const std::string group = allowed.name.empty() ? "dialout" : allowed.name;
+    return "permission denied on " + name + ": join the " + group + " group (sudo usermod -aG " +
+           group +
+           " $USER) or install the udev rule that comes with the program, then log in again or "
+           "replug the tester";
+}
+
+#endif
+
+// Example: "no such port: /dev/tester (a link to /dev/ttyUSB0, which is not there); USB serial
+// devices present: /dev/ttyUSB1". On Windows the text ends at the name.
+std::string noSuchPortText(const std::string& name) {
+    std::string text = "no such port: " + name;
+#ifndef _WIN32
+    const std::string target = missingLinkTarget(name);
+    if (!target.empty()) {
+        text += " (a link to " + target + ", which is not there)";
+    }
+    const char* separator = "; USB serial devices present: ";
+    for (const std::string& device : usbSerialDevices()) {
+        // A device node can outlive its device: the port just missed is not offered again.
+        if (device != name) {
+            text += separator + device;
+            separator = ", ";
+        }
+    }
+#endif
+    return text;
 }
 
 } // namespace
@@ -128,13 +243,15 @@
     // Checked before the error code: here a COM name is never a device, whatever error the open
     // gave.
     if (isWindowsPortName(name)) {
+        const std::vector<std::string> devices = usbSerialDevices();
+        const std::string example = devices.empty() ? "/dev/ttyUSB0" : devices.front();
         openFailure_ = name + " is a Windows port name; name the tester's device in the port "
-                              "file instead, for example /dev/ttyUSB0";
+                              "file instead, for example " + example;
         return;
     }
 #endif
     if (comm_.lastPortError() == CommPortError::NotFound) {
-        openFailure_ = "no such port: " + name;
+        openFailure_ = noSuchPortText(name);
     } else if (comm_.lastPortError() == CommPortError::Permission) {
 #ifdef _WIN32
         // A COM port opens for one program at a time.
@@ -145,10 +262,7 @@
         // process.
         errno = 0;
         if (::access(name.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-            openFailure_ = "permission denied on " + name +
-                           ": join the dialout group (sudo usermod -aG dialout $USER) or install "
-                           "the udev rule that comes with the program, then log in again or "
-                           "replug the tester";
+            openFailure_ = permissionDeniedText(name);
         } else {
             openFailure_ = name + " is in use by another program";
             const std::vector<PortHolder> holders = otherProcessesHolding(name);
